When OpenSSL refuses a step while the relay double seals or opens a packet, nothing says so. `gcmSeal()` then returns a buffer of the usual length that holds no real ciphertext or tag, and `gcmOpen()` returns `nullopt`, as it does for a wrong tag. A broken crypto setup therefore looks like a protocol fault in the relay tests. Please make both functions throw `std::runtime_error` in that situation, naming the step that failed and giving OpenSSL's reason when there is one. Input that is too short or whose tag does not verify must still give `nullopt`, and successful results must stay as they are.

Both GCM functions call OpenSSL several times and drop nearly every return value. In `gcmSeal()` neither the init, the updates, the final call nor the tag fetch is looked at. In `gcmOpen()` only `EVP_DecryptFinal_ex` is compared with 1, and its failure becomes `std::nullopt`. The result of `EVP_CIPHER_CTX_new()` is not checked either, so a failed allocation passes a null context straight to the next call.

The consequence is a misleading symptom. Suppose OpenSSL cannot provide AES-256-GCM because of its configuration. Sealing 20 bytes of plaintext allocates `out` with 36 zero bytes, the steps fail one after another, and the caller probably receives those 36 zero bytes as if they were a packet. Opening a good 36-byte packet in the same environment ends with a failing final call and gives `std::nullopt`, which the header describes as the result when the tag does not verify. Whoever reads the failing test then looks for a wrong nonce or wrong additional data, although the library itself is at fault.

I want the two kinds of failure to be distinguishable. A tag mismatch is an expected answer about the input, and the relay tests probably depend on it, so it stays `std::nullopt`. A refused init or update says nothing about the packet; it means that the environment or the call is broken. An exception suits that case, because the signatures of both functions have to stay as they are and `gcmSeal()` has no result value that could mean failure.

Returning an empty vector from `gcmSeal()` would be the smaller alternative, but callers such as the stand-in relay use the sealed bytes directly, so each of them would need a new check. For `gcmOpen()`, another `std::nullopt` would keep exactly the ambiguity that I want to remove. Throwing `std::runtime_error` needs no change in any caller, and the message can carry the cause.

The check goes into one small helper, `requireStep()`, which takes the return value and the name of the OpenSSL function. It returns at once when the value is 1. Otherwise it builds a message from the name and, if the error queue has an entry, the text of the most recent one. I read the queue with `ERR_peek_last_error()` rather than clearing it, because other code in the same thread may use OpenSSL too. The drawback is that an older entry can appear in the message if the failing step queued none, but the step name in front of it is still right. Creating the context gets its own helper, `newContext()`, since both functions need the same test for a null pointer.

Checking the results makes one existing detail matter. Both functions pass the additional data without testing for emptiness, while the plaintext and ciphertext updates are already guarded. An empty vector may return a null pointer from `data()`, and some OpenSSL versions treat a null input to a GCM cipher as the request to finish. With an unchecked call that refusal goes unnoticed; with a checked one, opening a packet without additional data could throw. I therefore skip the update when `aad` is empty. GCM defines the tag over zero bytes of additional data in the same way whether or not that update is made, so skipping it is correct.

The final call of `gcmOpen()` must not go through `requireStep()`. With the key, nonce, additional data, ciphertext and expected tag all accepted, a failure there is in practice the tag mismatch, and it keeps returning `std::nullopt`. The size test before the context is created also stays in front, so 15 bytes of input still give `std::nullopt` without touching OpenSSL. If an earlier step throws, the partly filled `out` is destroyed during unwinding and the context is released by its `std::unique_ptr`.

With a working library the new lines give the same results. Twenty bytes of plaintext still produce 36 bytes, and an empty plaintext still produces just the 16-byte tag, which is how some relay tests make their tags. Opening either with the same key, nonce and additional data returns the original bytes. With the unavailable cipher, both calls now throw at their init step, and the message begins with `EVP_EncryptInit_ex failed` or `EVP_DecryptInit_ex failed`.

Tests should pin down the boundary between the two outcomes: a round trip with and without additional data, a round trip with an empty plaintext, a packet with one flipped tag byte that gives `std::nullopt` and does not throw, and a 15-byte input that does the same. The throwing path is harder to provoke without deliberately misconfiguring OpenSSL, so I would confirm it by hand in such an environment. It also still has to be checked that no existing test opens a packet with an empty key and expects `std::nullopt`, because the comment at the top already rules out such short keys.

@@ -2,14 +2,20 @@
  * Wraps OpenSSL's random bytes, HMAC-SHA256 and AES-256-GCM in calls on byte vectors. gcmSeal()
  * puts the tag behind the ciphertext and gcmOpen() splits it off again, so the two fit together
  * given the same key, nonce and additional data. OpenSSL reads 32 key bytes and 12 nonce bytes
- * through bare pointers, so the vectors must hold at least that many.
+ * through bare pointers, so the vectors must hold at least that many. When OpenSSL refuses a step,
+ * both throw std::runtime_error with its reason; a tag that does not verify is an ordinary answer
+ * and gives nullopt instead.
  */
 #include "RelayCrypto.h"
 
+#include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdexcept>
+#include <string>
 
 namespace RelayCrypto {
 
@@ -22,6 +28,29 @@
 int asInt(std::size_t size)
 {
     return static_cast<int>(size);
+}
+
+// OpenSSL's cipher calls return 1 on success. Anything else here is a broken setup, not bad input.
+void requireStep(int result, const char* step)
+{
+    if (result == 1)
+        return;
+    std::string message = std::string(step) + " failed";
+    // Only peeked at, since the queue belongs to every user of OpenSSL in this thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
+Context newContext()
+{
+    Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    requireStep(ctx ? 1 : 0, "EVP_CIPHER_CTX_new");
+    return ctx;
 }
 
 } // namespace
@@ -46,17 +75,23 @@
 
 Bytes gcmSeal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plaintext)
 {
-    Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const Context ctx = newContext();
     // GCM ciphertext is as long as its plaintext: 20 bytes in give 36 out.
     Bytes out(plaintext.size() + TagBytes);
     int length = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-    EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), asInt(aad.size()));
+    requireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()),
+        "EVP_EncryptInit_ex");
+    // An empty vector may hand out a null pointer, which a GCM cipher can take for the final step.
+    if (!aad.empty())
+        requireStep(EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), asInt(aad.size())),
+            "EVP_EncryptUpdate (additional data)");
     if (!plaintext.empty())
-        EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), asInt(plaintext.size()));
+        requireStep(EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), asInt(plaintext.size())),
+            "EVP_EncryptUpdate");
     // The tag exists only after this call, so it is fetched next.
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length);
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, out.data() + plaintext.size());
+    requireStep(EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length), "EVP_EncryptFinal_ex");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, out.data() + plaintext.size()),
+        "EVP_CTRL_GCM_GET_TAG");
     return out;
 }
 
@@ -66,16 +101,21 @@
     if (sealed.size() < TagBytes)
         return std::nullopt;
     const std::size_t cipherLength = sealed.size() - TagBytes;
-    Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const Context ctx = newContext();
     // The spare byte gives the final call a valid address even when the ciphertext is empty.
     Bytes out(cipherLength + 1);
     Bytes tag(sealed.end() - TagBytes, sealed.end());
     int length = 0;
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-    EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), asInt(aad.size()));
+    requireStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()),
+        "EVP_DecryptInit_ex");
+    // Skipped when empty for the same reason as in gcmSeal().
+    if (!aad.empty())
+        requireStep(EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), asInt(aad.size())),
+            "EVP_DecryptUpdate (additional data)");
     if (cipherLength > 0)
-        EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(), asInt(cipherLength));
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data());
+        requireStep(EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(), asInt(cipherLength)),
+            "EVP_DecryptUpdate");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()), "EVP_CTRL_GCM_SET_TAG");
     // This call checks the tag; before it succeeds, out holds unverified plaintext, which must not
     // be returned.
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + cipherLength, &length) != 1)
